When a source's stream write fails partway, the report adds the bytes that went out but none of the records in them, although rovers may have received those records. The delivery ratio can then exceed 1 and hide records lost elsewhere. Records written in full before the failure should count as sent, and a record cut off by the failure should not.

The completion handler in `WriteDue` treats bytes and records differently. It adds `n` to `report_.bytesSent` before it looks at `ec`, but it adds `count` to `report_.recordsSent` and `source.written` only after the error branch has returned. One write can carry several records, and asio's `async_write` reports in `n` what it transferred before it failed. The kernel may therefore have taken several whole records that the totals never mention. The same happens when `Close` in `Run` cancels a write that is still pending at the end of the run.

This matters because the report defines the expected records of a rover as those its source sent, and the delivered ratio as delivered over expected. Suppose a source has 100 records counted and its next write gets 6 more out before failing. A rover that receives all 106 is measured against 100. If a second rover on that mount receives only 94, the two together show 200 of 200, so the loss disappears from the ratio that decides whether the run passes. The drain check probably relies on `source.written` as well, so it could also end the wait before those last records arrive.

All records have the same size on the wire, so dividing `n` by that size gives the number of whole records. With `chunk` at 200 and no framing, a write of ten records that fails after 1200 bytes adds 1200 bytes and 0 records today; it will add 1200 bytes and 6 records. With `rtcm3`, each record takes 208 bytes, because `kRtcm3Overhead` is 8, so the same 1200 bytes give 5 records and the cut-off sixth is left out. A successful unframed write of ten records has `n` equal to 2000 and still gives 10, so one calculation serves both outcomes and the handler no longer needs `count`.

The alternative is to leave the totals alone and cap the ratio at 1. That would hide the symptom while keeping `recordsSent` inconsistent with `bytesSent`, and the second rover's loss would still be masked. I prefer to correct the count where it is made. The pacing code already computes the wire size as `unitBytes`, so I move that sum into `RecordWireBytes` and use it in both places. The pacing value stays the same, and the handler cannot drift from it if the framing changes. The error branch keeps its own rule about which failures are noted; only the counting moves ahead of it.

A test should have a caster stop reading, so that a large write stays partly done, and then close the source connection. It should check that `recordsSent` equals `bytesSent` divided by the wire size of a record, rounded down, for a single source, both with and without `rtcm3`. A run without failures should still report exactly the records it wrote.

@@ -396,11 +396,17 @@
     }
   }
 
+  // The size of one record on the wire, including its frame with --rtcm3. It is the same for every
+  // record of a run, so a byte count tells how many whole records it covers.
+  size_t RecordWireBytes() const {
+    return static_cast<size_t>(options_.chunk) + (options_.rtcm3 ? kRtcm3Overhead : 0);
+  }
+
   // Writes the records a source owes by now at its rate, unless a write is still on its way.
   void WriteDue(Peer& source) {
     if (source.state != State::Streaming || source.writing) return;
     // unitBytes is the size of one record on the wire, and rate is in bytes per second.
-    const double unitBytes = options_.chunk + (options_.rtcm3 ? static_cast<double>(kRtcm3Overhead) : 0.0);
+    const double unitBytes = static_cast<double>(RecordWireBytes());
     // With stagger, source i of N starts i/N of one record interval late. With chunk 100, rate
     // 1000 and 4 sources, source 2 waits 100 / 1000 * 2 / 4 = 0.05 s.
     const double lateBy = options_.stagger && !sources_.empty()
@@ -430,11 +436,15 @@
     }
     source.writing = true;
     asio::async_write(source.socket, asio::buffer(source.writeBuffer),
-                      Track([this, &source, count](boost::system::error_code ec, size_t n) {
+                      Track([this, &source](boost::system::error_code ec, size_t n) {
                         source.writing = false;
-                        // Bytes are counted even on error, since n holds what was written before
-                        // it failed; records count only on success.
+                        // Bytes and records are counted even on error, since n holds what was
+                        // written before it failed and the whole records in it can still reach
+                        // the rovers. A record cut off by the failure does not count.
+                        const uint64_t records = n / RecordWireBytes();
                         report_.bytesSent += n;
+                        report_.recordsSent += records;
+                        source.written += records;
                         if (ec) {
                           // Failures after the run ended, or on a source already ended, are not
                           // counted, because Close in Run makes pending writes fail.
@@ -446,8 +456,6 @@
                           }
                           return;
                         }
-                        report_.recordsSent += count;
-                        source.written += count;
                         // Chains the next write at once, so a backlog larger than 64 records keeps
                         // flowing between ticks.
                         if (!over_ && Clock::now() < streamEnd_) WriteDue(source);
